When a check in the parametric curve test fails, its output says too little. The picture checks only report that drawnNear returned TRUE or FALSE, without the pixel that was looked at or what was found there. The point checks stop at the first wrong key, so the order actually held stays unknown. They also ignore the y values, and the points first given as a QPointF list are not checked. Failures should name the stroke concerned, the place and the colour found, and point failures should show the complete list of points, x and y.

These checks exist to prove that a parametric curve joins its points in the order given. They do that today, but their failure text is thin. QVERIFY around drawnNear can only print the expression and the fact that it returned FALSE, or TRUE behind the negation. The comments at the end of those lines, such as "the diagonal", explain which stroke is meant, yet they exist only in the source and never reach the test output.

For a picture test that matters more than usual. If drawnNear(c, img, 5, 5) is false, there are several different explanations: the stroke is absent, it has a colour that isCurve rejects, or the plot point maps to a pixel outside the image. The function computes px and py and then discards them, so whoever reads the log has to run the test again under a debugger to learn which case applies.

The point checks have a related weakness. They compare dataCount and then single keys, and QCOMPARE leaves the test function at the first mismatch. Suppose the three points were sorted by x. The present check reports that the key at index 1 is 0 where 10 is expected, and nothing more. The order the curve really holds has to be guessed.

I want the points rendered as one string and compared as a whole. For that sorted case the output then shows "(0, 0) (0, 10) (10, 10)" as the actual value against "(0, 0) (10, 10) (0, 10)" as the expected one, and the cause is obvious at a glance. QCOMPARE on two QString values already prints both sides, so no message has to be assembled by hand for this part.

Comparing the string also closes a real gap, because the present point checks read key and never value. After setParametricPoints with y holding 1 and 1, a curve storing (5, 1) and (4, 0) passes the count of 2 and the keys 5.0 and 4.0. With the string it fails, since "(5, 1) (4, 0)" differs from "(5, 1) (4, 1)". The curve built from the QPointF list has no check on its points at that place at all, although its x values 3, 1, 2, 0 are clearly chosen to be out of order. Expecting "(3, 1) (1, 2) (2, 3) (0, 4)" there puts that choice to use, and it is what the header of RChart promises for both overloads.

Replacing the separate count and key comparisons must not loosen anything. The text has one entry for each index below dataCount, so a missing or surplus point changes the string, and the count remains covered. The keys that were compared are part of it too. I format with 15 significant digits instead of the default six, because six digits would let through a small deviation that the double comparison rejects. The coordinates here are small whole numbers, so they still print as plain "10" or "4".

For the picture I keep drawnNear and its meaning: some curve-coloured pixel within 2 pixels of the plot point. I let it rest on a count of such pixels instead of returning at the first hit. The bounds from -2 to 2 in both directions, the containment test and isCurve are unchanged, so a count above zero is true in exactly the cases where the function returns true now. The count is useful in the message: 0 of 25 means nothing of the curve is there, while a low count next to an unwanted stroke suggests a grazing line and a high count one that runs straight through.

The message itself carries the plot point, its pixel, the colour at that pixel and the count, introduced by a short phrase for the stroke. If the diagonal vanished and the background there were white, the log would say that the diagonal is missing, with colour #ffffff and 0 of 25 pixels. Today the same fault gives only a FALSE. The colour lookup needs its own containment test, because pixelColor outside the image is not valid; in that case the text says that the point lies outside the image. The pixel calculation goes into one small helper, so the place searched and the place reported cannot drift apart.

I considered simply writing the existing comments as fixed strings in QVERIFY2. That would name the stroke but still hide the pixel and the colour, which are the facts needed to tell the explanations apart. Saving the image to a file on failure would show more, but it leaves files behind on the build machine and is of little help when only the log is at hand. The pen comparisons can stay as they are, since QCOMPARE there already compares one property at a time.

The phrases need care with the negated check: its message has to describe the fault, so it says that a stroke joins the two points at x = 0, not that one is missing. The message may be built even when a check passes, which costs a few string operations and has no effect on the chart. Everything is confined to the test, so the chart's behaviour is untouched, and the new expectations rest only on the documented rule that points keep the order given and that the shorter list decides the length.

@@ -14,16 +14,52 @@
     return c.red() > 120 && c.green() < 90 && c.blue() < 90;
 }
 
-// Any curve-coloured pixel within 2 pixels of the plot point (x, y).
-bool drawnNear(RChart &c, const QImage &img, double x, double y)
+// The points a curve holds, in the curve's order, such as "(0, 0) (10, 10)".
+QString pointsText(const QCPCurve *curve)
 {
-    const int px = int(std::lround(c.xAxis->coordToPixel(x)));
-    const int py = int(std::lround(c.yAxis->coordToPixel(y)));
+    QStringList texts;
+    for (int i = 0; i < curve->dataCount(); ++i) {
+        const auto point = curve->data()->at(i);
+        texts << QStringLiteral("(%1, %2)").arg(point->key, 0, 'g', 15).arg(point->value, 0, 'g', 15);
+    }
+    return texts.join(QLatin1Char(' '));
+}
+
+// The pixel of the plot point (x, y).
+QPoint pixelOf(const RChart &c, double x, double y)
+{
+    return QPoint(int(std::lround(c.xAxis->coordToPixel(x))),
+                  int(std::lround(c.yAxis->coordToPixel(y))));
+}
+
+// How many curve-coloured pixels lie within 2 pixels of the plot point (x, y).
+int curvePixelsNear(const RChart &c, const QImage &img, double x, double y)
+{
+    const QPoint p = pixelOf(c, x, y);
+    int count = 0;
     for (int dy = -2; dy <= 2; ++dy)
         for (int dx = -2; dx <= 2; ++dx)
-            if (img.rect().contains(px + dx, py + dy) && isCurve(img.pixelColor(px + dx, py + dy)))
-                return true;
-    return false;
+            if (img.rect().contains(p + QPoint(dx, dy)) && isCurve(img.pixelColor(p + QPoint(dx, dy))))
+                ++count;
+    return count;
+}
+
+// Any curve-coloured pixel within 2 pixels of the plot point (x, y).
+bool drawnNear(const RChart &c, const QImage &img, double x, double y)
+{
+    return curvePixelsNear(c, img, x, y) > 0;
+}
+
+// What a failed picture check says: the fault, then what the image holds at the plot point.
+QString pictureText(const RChart &c, const QImage &img, double x, double y, const char *fault)
+{
+    const QPoint p = pixelOf(c, x, y);
+    const QString colour = img.rect().contains(p) ? img.pixelColor(p).name()
+                                                  : QStringLiteral("none (outside the image)");
+    return QStringLiteral("%1: plot point (%2, %3), pixel (%4, %5), colour %6, "
+                          "%7 of 25 pixels around it curve-coloured")
+        .arg(QLatin1String(fault)).arg(x).arg(y).arg(p.x()).arg(p.y()).arg(colour)
+        .arg(curvePixelsNear(c, img, x, y));
 }
 
 } // namespace
@@ -49,15 +85,16 @@
     const double y[] = {0, 10, 10};
     QCPCurve *curve = c.addParametricCurve(x, y, kCurve, 2);
     QVERIFY(curve);
-    QCOMPARE(curve->dataCount(), 3);
-    QCOMPARE(curve->data()->at(1)->key, 10.0);
-    QCOMPARE(curve->data()->at(2)->key, 0.0);
+    QCOMPARE(pointsText(curve), QStringLiteral("(0, 0) (10, 10) (0, 10)"));
 
     c.replot();
     const QImage img = c.toImage(300, 200);
-    QVERIFY(drawnNear(c, img, 5, 5));       // the diagonal
-    QVERIFY(drawnNear(c, img, 5, 10));      // the way back along the top
-    QVERIFY(!drawnNear(c, img, 0, 5));      // no stroke joining the two points at x = 0
+    QVERIFY2(drawnNear(c, img, 5, 5),
+             qPrintable(pictureText(c, img, 5, 5, "the diagonal is missing")));
+    QVERIFY2(drawnNear(c, img, 5, 10),
+             qPrintable(pictureText(c, img, 5, 10, "the way back along the top is missing")));
+    QVERIFY2(!drawnNear(c, img, 0, 5),
+             qPrintable(pictureText(c, img, 0, 5, "a stroke joins the two points at x = 0")));
 }
 
 void TestRChartCurve::pointsReplacedStyledAndRemovedWithTheirClass()
@@ -67,6 +104,7 @@
     c.setItemClass(7);
     const std::vector<QPointF> pts = {{3, 1}, {1, 2}, {2, 3}, {0, 4}};
     QCPCurve *curve = c.addParametricCurve(pts, Qt::green, 2, Qt::DashLine);
+    QCOMPARE(pointsText(curve), QStringLiteral("(3, 1) (1, 2) (2, 3) (0, 4)"));
     QCOMPARE(curve->pen().style(), Qt::DashLine);
     QCOMPARE(curve->pen().width(), 2);
     QCOMPARE(c.itemCount(7), 1);
@@ -74,9 +112,7 @@
     const double x[] = {5, 4, 6};
     const double y[] = {1, 1};                 // the shorter list rules
     RChart::setParametricPoints(curve, x, y);
-    QCOMPARE(curve->dataCount(), 2);
-    QCOMPARE(curve->data()->at(0)->key, 5.0);
-    QCOMPARE(curve->data()->at(1)->key, 4.0);
+    QCOMPARE(pointsText(curve), QStringLiteral("(5, 1) (4, 1)"));
     RChart::setParametricStyle(curve, kCurve, 3);
     QCOMPARE(curve->pen().color(), kCurve);
     QCOMPARE(curve->pen().style(), Qt::SolidLine);
